Two pieces of temporary-name handling are written out twice in the save code. The rule for drawing a random name, trying another on a clash and giving up after a fixed number of draws exists once for files named from the start and once for unnamed files that get their name late, and the two copies report failure differently. Recognising leftover names also repeats the same check-and-strip step for each leading part. State each rule in one place, so that a later change cannot reach one copy and miss the other. Saving and sweeping must behave as they do now, including the errors returned.

The retry rule for random names lives in two loops. `OpenNamed` draws a name, calls `openat` with `O_EXCL`, and goes round again only when errno is `EEXIST`. `GiveName` does the same with `linkat` for a file that was opened without a name. Both are bounded by `kNameAttempts` and both treat any other errno as final, so they are one policy with a different system call in the middle.

The copies also differ in how they report failure. `OpenNamed` returns -1 and leaves the cause in errno, and after the last clash it assigns `EEXIST` to errno by hand for `Create` to pick up. `GiveName` returns the error code directly and needs no such step. Anyone who changes the retry policy has to express it in both conventions, and the manual errno assignment is easy to drop by mistake.

I want one helper that owns the loop and takes the system call as a callable. `TakeRandomName` receives the string to fill and a callable that gets the drawn name as a C string and returns whether it took that name. On success the helper stores the name and returns 0. On failure it returns errno at once unless errno is `EEXIST`, and it returns `EEXIST` when every draw has clashed. Returning the code is the convention `GiveName` already has, and it does away with the errno assignment.

With that in place `OpenNamed` has little left to do, so I put its `openat` call into a lambda in `Create`. I could keep it as a wrapper, but it would then have to hand back a descriptor, a name and an error, which is what makes its present interface awkward. In `Create` the descriptor is a local that the lambda sets, and the error returns directly as the `int` alternative of the variant. A template parameter for the callable is enough here; `std::function` would bring type erasure that neither call needs.

The delicate point is errno. The helper reads it immediately after the callable returns false, so nothing in between may overwrite it. The `openat` lambda only stores the result and compares it with zero, and the `linkat` lambda only compares its result, so the value from the system call survives. The helper's comment states this requirement, because a future callable that does more work after a failed call could break it.

As an example, suppose the first `openat` fails with `EEXIST` and the second returns descriptor 7. Today `OpenNamed` loops once, returns 7 and leaves the second name in `name`. With the helper, the first draw makes the lambda return false with `EEXIST`, the second sets `fd` to 7, the second name is stored and the result is 0, so `Create` builds the same object. If the first `openat` fails with `EACCES` instead, today `OpenNamed` returns -1 and `Create` returns errno, which is `EACCES`; the helper returns `EACCES` itself and `Create` passes it on.

For `GiveName` it matters that `name_` changes only after a successful `linkat`. Today the drawn name sits in a local string and is moved into `name_` on success. The helper keeps that order, so passing `name_` to it by reference is safe: a failed call leaves the member as it was. If the helper wrote each draw straight into its output, as `OpenNamed` does now, a clash would leave `name_` holding a name that belongs to another file, so the local string has to stay.

The matching side has a smaller repetition of the same kind. `IsOurTempName` checks for `kTempNamePrefix` and then takes the substring that starts at the matching length, and `IsEarlierTempName` checks and strips twice, once for the target name and once for `kEarlierTempInfix`. Each time the same prefix is written in the test and again in the length, and the two must agree. `SkipPrefix` does both steps on a `std::string_view&` and says whether it matched. Both matchers take `name` by value, so advancing it has no effect on their caller.

Order still matters in `IsEarlierTempName`, because the target name must be stripped before the infix is looked for, and `||` evaluates from left to right and stops at the first failure. For target "a.txt", the name "a.txt.tmp42" becomes ".tmp42" and then "42" both today and with `SkipPrefix`, and the digit check accepts it. The name "b.txt.tmp42" fails on the first prefix in both forms, so the function returns false without looking at the infix.

Callers need no change: `Create` and `ReplaceTarget` keep their signatures, and the file replacement code uses them as before. Tests should pin that both values of `TempFileKind` create a file that then replaces its target, and that the sweep takes "a.txt.tmp42" while leaving "a.txt.tmp" alone when both are old enough. A clash is hard to provoke from outside because the names are random, so the retry path rests mostly on reading, which is easier with a single loop. A folder without write permission is a practical way to check that an error other than `EEXIST` comes back from `Create` unchanged.

@@ -50,37 +50,42 @@
   return error == EOPNOTSUPP || error == EISDIR;
 }
 
-int OpenNamed(int folderFd, std::string& name) {
+// Draws random names until `take` returns true for one, and stores that one in `name`. When `take`
+// returns false, errno must still tell the cause. Returns errno, or 0; on failure `name` is kept.
+template <typename Take>
+int TakeRandomName(std::string& name, Take take) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = RandomTempName();
-    const int fd = ::openat(folderFd, name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    // Only a name clash draws again. Success or any other error returns at once, with errno
-    // telling the cause.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string drawn = RandomTempName();
+    if (take(drawn.c_str())) {
+      name = std::move(drawn);
+      return 0;
+    }
+    // Only a name clash draws again.
+    if (errno != EEXIST) return errno;
   }
-  // Once every draw has clashed, errno is set so that Create reports EEXIST.
-  errno = EEXIST;
-  return -1;
+  return EEXIST;
 }
 
 bool IsDigits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Strips `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsOurTempName(std::string_view name) {
-  if (!name.starts_with(kTempNamePrefix)) return false;
-  const std::string_view letters = name.substr(kTempNamePrefix.size());
-  return letters.size() == kRandomLetters && std::ranges::all_of(letters, [](char c) {
+  if (!SkipPrefix(name, kTempNamePrefix)) return false;
+  return name.size() == kRandomLetters && std::ranges::all_of(name, [](char c) {
            return kNameLetters.find(c) != std::string_view::npos;
          });
 }
 
 bool IsEarlierTempName(std::string_view name, std::string_view targetName) {
-  if (!name.starts_with(targetName)) return false;
-  name.remove_prefix(targetName.size());
-  if (!name.starts_with(kEarlierTempInfix)) return false;
-  name.remove_prefix(kEarlierTempInfix.size());
+  if (!SkipPrefix(name, targetName) || !SkipPrefix(name, kEarlierTempInfix)) return false;
   // For target "a.txt", "a.txt.tmp42" matches, while "a.txt.tmp" (no digits) and a run of eleven
   // digits do not.
   return !name.empty() && name.size() <= kEarlierTempMaxDigits && IsDigits(name);
@@ -107,8 +112,13 @@
     if (!LacksUnnamedFiles(errno)) return errno;
   }
   std::string name;
-  const int fd = OpenNamed(folderFd, name);
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int error = TakeRandomName(name, [&fd, folderFd](const char* drawn) {
+    fd = ::openat(folderFd, drawn, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kNewFileMode);
+    return fd >= 0;
+  });
+  if (error != 0) return error;
   return SaveTempFile(folderFd, UniqueFd(fd), TempFileKind::Named, std::move(name));
 }
 
@@ -131,15 +141,9 @@
   // AT_SYMLINK_FOLLOW makes linkat follow this /proc entry to the open file itself, giving the
   // unnamed file a name in the folder.
   const std::string source = "/proc/self/fd/" + std::to_string(fd_.Get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = RandomTempName();
-    if (::linkat(AT_FDCWD, source.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return TakeRandomName(name_, [this, &source](const char* drawn) {
+    return ::linkat(AT_FDCWD, source.c_str(), folderFd_, drawn, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 int SaveTempFile::ReplaceTarget(const std::string& targetName) {
